The escape tests for desktop entries are too forgiving. An escaped backslash or a doubled percent sign is never followed by a character that would form another code with it, so decoding that replaces codes one after another would still pass. The newline and carriage return escapes are not exercised beside the others either. The tests should pin these cases down, because a misread Exec line starts the wrong command.

The "escapes" row puts \s, an escaped backslash, \t and two escaped quotes into one Exec value. The character after the escaped backslash is c, and a backslash followed by c is not one of the escapes that value resolves. The row therefore cannot tell a left-to-right scan from a chain of whole-string replacements. With either approach the value becomes a, blank, b, backslash, c, tab, d and the untouched quotes.

The "percent sign" row has the same weakness. In --zoom=100%% %f the doubled sign is followed by a blank, so replacing %% first and expanding %f afterwards still gives --zoom=100% and the document. The order only matters when a letter follows directly. For app %%f, a replacement chain turns the argument into the document path, or into a percent sign joined to that path, depending on which code it handles first. The right result is the program, the literal argument %f, and then the document appended, because the line contains no file code.

I am adding rows instead of altering the two existing ones, since those still cover the ordinary cases and a failure is reported by row name. For value, the file text a\\sb\\nc\\td must come back as a\sb\nc\td, with single backslashes and plain letters. A second row has three backslashes before s, which must give one backslash and one blank. That row is aimed at a different mistake, namely deciding from the previous character alone whether a backslash is escaped. A third row covers \n and \r, which value is documented to resolve but which the "escapes" row leaves out. I place both in the middle of the value, so that trimming at the end of the line cannot affect the result.

For command, the matching rows are %%f, %%%f after some text, and %%z. The argument 50%%%f must become 50% followed directly by the document path, in one argument. The %%z case matters because command returns an empty list for an unknown field code. If the second percent sign were read as the start of a code, app 5%%z %f would be rejected as malformed instead of giving the argument 5%z and the document. The %%f row has no real file code on purpose, so it also checks that an escaped one does not suppress appending the document.

These expectations follow from the documented behaviour: value resolves the five escapes, %% is a percent sign, and a line without a file code gets the document appended. The implementation probably scans from left to right already, so I expect the rows to pass without any change to it, but that still has to be checked by running them. The columns and the comparing functions can stay as they are, because each new case fits the existing table layout.

@@ -53,6 +53,19 @@
     QTest::newRow("escapes") << QStringLiteral(
                                     "[Desktop Entry]\r\nExec=a\\sb\\\\c\\td \\\"e\\\"\r\n")
                              << QStringLiteral("Exec") << QStringLiteral("a b\\c\td \\\"e\\\"");
+    // Both escapes stand inside the value, where trimming the line cannot touch them.
+    QTest::newRow("newline and return escapes")
+        << QStringLiteral("[Desktop Entry]\nExec=a\\nb\\rc\n") << QStringLiteral("Exec")
+        << QStringLiteral("a\nb\rc");
+    // An escaped backslash uses up both of its characters, so the letter after it is a plain
+    // letter and forms no escape of its own.
+    QTest::newRow("escaped backslash before a letter")
+        << QStringLiteral("[Desktop Entry]\nExec=a\\\\sb\\\\nc\\\\td\n") << QStringLiteral("Exec")
+        << QStringLiteral("a\\sb\\nc\\td");
+    // Of three backslashes the first two make one backslash and the third starts the \s.
+    QTest::newRow("escaped backslash before an escape")
+        << QStringLiteral("[Desktop Entry]\nExec=a\\\\\\sb\n") << QStringLiteral("Exec")
+        << QStringLiteral("a\\ b");
 }
 
 void TestDesktopEntry::desktopEntryValue()
@@ -98,6 +111,19 @@
     QTest::newRow("percent sign") << QStringLiteral("app --zoom=100%% %f") << QString()
                                   << QStringList{QStringLiteral("app"),
                                                  QStringLiteral("--zoom=100%"), doc};
+    // The second percent sign of a pair starts no field code. %%f is therefore plain text, and the
+    // document is appended because the line holds no file code.
+    QTest::newRow("doubled percent before a code letter")
+        << QStringLiteral("app %%f") << QString()
+        << QStringList{QStringLiteral("app"), QStringLiteral("%f"), doc};
+    // Of three percent signs the first two make one percent sign and the third starts the %f.
+    QTest::newRow("doubled percent before a code")
+        << QStringLiteral("app 50%%%f") << QString()
+        << QStringList{QStringLiteral("app"), QStringLiteral("50%") + doc};
+    // %z alone would make the line malformed, but here the z is plain text.
+    QTest::newRow("doubled percent before an unknown letter")
+        << QStringLiteral("app 5%%z %f") << QString()
+        << QStringList{QStringLiteral("app"), QStringLiteral("5%z"), doc};
     // %i expands to two arguments, --icon and the icon name; the next row shows it expanding to
     // none when the icon is empty.
     QTest::newRow("icon code with icon")
